The tree culling tests check that the trees which should be near or billboards are on their lists, but they hardly check what else is on those lists. A tree that fails its own frustum test, a tree left over from an earlier view or a tree listed twice could stay there and be drawn, and the tests would still pass. We want the near trees and the billboards compared exactly with what the view calls for. The comparison should cover several cameras, including one with no near region, many repeated passes, and a short far distance.

The tree test in CulledForest walks the trees of the visible regions and works out for each one whether it is culled by itself. The flag m_ucCulled has to agree with that result, and then the loop reaches `if (bOut)` and continues. Nothing is said about the two lists at that point. If CullTrees set the flag correctly and still left the tree in GetVisibleTrees or in the billboard list, this test would pass and the tree would presumably still be drawn.

The weakness is one of direction. The loop starts from trees and asks whether each belongs somewhere; it never starts from the lists and asks whether everything in them belongs there. A tree of a region that is no longer visible is never reached by a loop over visible regions, so a leftover entry from an earlier camera goes unnoticed as well.

The hundreds-of-passes test has a similar gap. It requires every tree in GetVisibleTrees to carry the current frame stamp. That rules out stale trees, but a tree that appears twice in its list has the right stamp both times. A list that gathered duplicates would pass, although each duplicate means the same tree drawn again.

The test with a far distance of 100 only looks at near trees: each has a level of detail of 1 and a distance below 100, and there is at least one. A tree 150 away in a region that is not far should be a billboard, and if it were on neither list, this test would not notice.

The comparison I want is therefore an exact one. From the region pass I take the visible regions, skip the far ones, and sort every remaining tree into one of three groups: culled by its own frustum test, near because its distance is below GetFarLod, or a billboard. The near and billboard groups must then equal what the forest reports. This belongs in one helper, CheckTreeLists, because the same rule has to hold for every camera and every forest the tests build.

I use std::multiset rather than std::set for both sides. The order of the lists is irrelevant here, so sorting by pointer does no harm, but the number of times a tree occurs does matter. With a set, a tree listed twice collapses to one entry and the comparison succeeds. With a multiset, the expected side holds the tree once, the found side holds it twice, and EXPECT_EQ fails.

For the billboards I read only the first GetBillboardCount entries. The forest's interface says that those entries belong to the current pass, so the helper relies on exactly that promise and on nothing about what may follow them. The near trees have no such count, so all of their per-species lists are taken in full.

The frustum decision itself moves into TreeOutside, and the distance into DistanceBetween, so that the existing tree test and the new comparison cannot drift apart. The arithmetic stays as it is: the species centre shifted by the tree's position, the region's centre deciding whether the tree is tested at all, and the square root of the summed squares. With that, the pointer q, which starts as null and is then set to afEye, has no purpose left, and afEye can be const.

Take a tree whose bounding sphere has radius 15 and whose centre lies 30 behind a side plane, in a region whose own centre is also behind that plane. bOut is true, since -30 is not greater than -15. Today the loop counts it, compares the flag and moves on, whatever the lists contain. With the new lines the loop requires that the tree is in neither sNear nor sBillboards before it continues, and CheckTreeLists puts it in neither expected group, so a stray entry fails there too.

Take next a tree 1000 from the eye with a far distance of 1000. The comparison is strict, so it goes to the billboards, while a tree at 999 goes to the near group. In the forest with a far distance of 100, a tree at 150 in a region that is not far is expected among the billboards. Today that tree can be missing without any failure; with the exact comparison, its absence makes the two billboard multisets differ.

One camera is not enough to trust the comparison, so the new test looks from several: level views in different directions, a wider aspect, a view almost straight down, and the same eye at headings 190 and 10. The last pair matters because turning round replaces most of what was listed. A SCOPED_TRACE with the eye and the heading says which camera failed, since the helper's own messages cannot know it.

The empty case deserves its own step. From x 4500, looking back at the map, every region should be far, because the map's edge lies at 3000 and the far distance is 1000. Both lists must then be empty, directly after the view at heading 10, for which the tree test already demands more than 50 near trees and more than 20 billboards. Two empty lists would also satisfy a comparison that found no trees by mistake, so the test adds up the near, billboard and culled trees of the other views and requires each total to be above zero.

The alternative would be to extend the per-tree loop with more assertions and repeat it for each camera. That loop also checks levels of detail, shading and frame stamps, and it is already long; copying it would spread the frustum rule over more places. I keep it for the details of single trees and add only the assertion about culled trees, which fails on the very tree that is wrong. The rest goes into the helper, which uses EXPECT so that one wrong list does not hide the state of the other.

None of this loosens an existing check, and no production code changes. What the checks demand follows from the forest's own terms: the visible lists belong to the last pass, a tree at or beyond the far distance is a billboard, and a tree found outside the view is not visible. The one thing to keep in mind is that the helper relies on the region pass for the visible list and the far flags, so it must follow a Look with the same eye, and each place that calls it does so.

@@ -139,6 +139,63 @@
     return false;
 }
 
+// Distance between two points given as x, y and z.
+float DistanceBetween(const float* p, const float* q)
+{
+    const float dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Whether a tree of region r is culled by itself. Only trees of regions whose centre is outside
+// some plane are tested themselves.
+bool TreeOutside(const CForest& c, const CTerrainRegion& r, const CTreeInstance& t)
+{
+    // The species' centre is relative to the tree and is only shifted here; for meshes it is
+    // scaled as well.
+    const float* pc = t.InstanceOf()->GetCenter();
+    const float afCentre[3] = {pc[0] + t.m_afPos[0], pc[1] + t.m_afPos[1], pc[2] + t.m_afPos[2]};
+    return CentreOnOrBehindAPlane(c, r.m_afSphere) && !InsideAll(c, afCentre, t.GetRadius());
+}
+
+struct STreeCounts
+{
+    size_t m_uiNear = 0, m_uiBillboards = 0, m_uiCulled = 0;
+};
+
+// Compares the near trees and the billboards with those the last view from pEye calls for, and
+// returns how many trees of each kind it calls for. Multisets ignore the order of the lists but
+// not a tree listed twice.
+STreeCounts CheckTreeLists(const CForest& c, const float* pEye)
+{
+    std::multiset<const CTreeInstance*> sNear, sBillboards, sFoundNear;
+    STreeCounts sCounts;
+    for (const CTerrainRegion* r : c.GetVisibleRegions())
+    {
+        // Trees of a far region belong in neither list.
+        if (r->m_bFar)
+            continue;
+        for (const CTreeInstance* p : r->m_vTrees)
+        {
+            if (TreeOutside(c, *r, *p))
+                ++sCounts.m_uiCulled;
+            else if (DistanceBetween(p->m_afPos, pEye) < c.GetFarLod())
+                sNear.insert(p);
+            else
+                sBillboards.insert(p);
+        }
+    }
+    for (const auto& v : c.GetVisibleTrees())
+        sFoundNear.insert(v.begin(), v.end());
+    // Only the entries below the count belong to this pass.
+    const auto itFirst = c.GetBillboardList().begin();
+    const std::multiset<const CTreeInstance*> sFoundBillboards(itFirst, itFirst + c.GetBillboardCount());
+    EXPECT_EQ(sFoundNear, sNear);
+    EXPECT_EQ(sFoundBillboards, sBillboards);
+    sCounts.m_uiNear = sNear.size();
+    sCounts.m_uiBillboards = sBillboards.size();
+    return sCounts;
+}
+
 // One forest serves all tests of the suite, because populating it per test would be repeated work.
 // Culling results, frame stamps and lightmap calls therefore carry over, so a test calls Look
 // before it reads any list and detaches what it attached.
@@ -319,9 +376,7 @@
     // judged.
     ASSERT_GT(sNear.size(), 50u);
     ASSERT_GT(sBillboards.size(), 20u);
-    const float* q = nullptr;
-    float afEye[3] = {-2000, 0, Ground(-2000, 0) + 15};
-    q = afEye;
+    const float afEye[3] = {-2000, 0, Ground(-2000, 0) + 15};
     bool bFull = false, bPartial = false;
     int nCulled = 0;
     for (const CTerrainRegion* r : c.GetVisibleRegions())
@@ -336,20 +391,17 @@
             }
             // Distance is measured to the tree's position, while the frustum test below uses the
             // centre of its bounds.
-            const float dx = p->m_afPos[0] - q[0], dy = p->m_afPos[1] - q[1], dz = p->m_afPos[2] - q[2];
-            const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-            const float* pc = p->InstanceOf()->GetCenter();
-            // The species' centre is relative to the tree and is only shifted here; for meshes it
-            // is scaled as well.
-            const float afCentre[3] = {pc[0] + p->m_afPos[0], pc[1] + p->m_afPos[1], pc[2] + p->m_afPos[2]};
-            // Only trees of regions whose centre is outside some plane are tested themselves.
-            const bool bOut = CentreOnOrBehindAPlane(c, r->m_afSphere) && !InsideAll(c, afCentre, p->GetRadius());
+            const float d = DistanceBetween(p->m_afPos, afEye);
+            const bool bOut = TreeOutside(c, *r, *p);
             nCulled += bOut;
             // The flag must be cleared as well as set, since the trees carry it over from earlier
             // views.
             ASSERT_EQ(p->m_ucCulled != 0, bOut);
             if (bOut)
+            {
+                ASSERT_FALSE(sNear.count(p) || sBillboards.count(p));
                 continue;
+            }
             // The comparison is strict: a tree at exactly the far distance becomes a billboard.
             if (d < c.GetFarLod())
             {
@@ -378,6 +430,37 @@
     for (size_t n = 0; n < c.GetVisibleTrees().size(); ++n)
         for (const CTreeInstance* p : c.GetVisibleTrees()[n])
             ASSERT_EQ(p->InstanceOf()->GetIndex(), static_cast<int>(n));
+}
+
+TEST_F(CulledForest, TreeListsHoldExactlyTheTreesOfTheView)
+{
+    CForest& c = *s_pForest;
+    const SView c_asViews[] = {
+        {{0, 0, Ground(0, 0) + 20}, 0.0f},
+        {{1000, -500, Ground(1000, -500) + 10}, 200.0f, 0.0f, 2.4f},
+        {{0, 0, 1900}, 90.0f, -89.0f}, // looking straight down
+        {{-2000, 0, Ground(-2000, 0) + 15}, 190.0f},
+        {{-2000, 0, Ground(-2000, 0) + 15}, 10.0f}, // the same eye turned round
+    };
+    STreeCounts sTotal;
+    for (const SView& s : c_asViews)
+    {
+        SCOPED_TRACE(testing::Message() << "eye x " << s.m_afEye[0] << ", heading " << s.m_fHeadingDegrees);
+        Look(c, s);
+        const STreeCounts sCounts = CheckTreeLists(c, s.m_afEye);
+        sTotal.m_uiNear += sCounts.m_uiNear;
+        sTotal.m_uiBillboards += sCounts.m_uiBillboards;
+        sTotal.m_uiCulled += sCounts.m_uiCulled;
+    }
+    // The views together must offer trees of all three kinds.
+    EXPECT_GT(sTotal.m_uiNear, 0u);
+    EXPECT_GT(sTotal.m_uiBillboards, 0u);
+    EXPECT_GT(sTotal.m_uiCulled, 0u);
+    // From outside the map every region is far: nothing of the last view may stay listed.
+    const SView sOutside{{4500, 0, 500}, 180.0f};
+    Look(c, sOutside);
+    const STreeCounts sNone = CheckTreeLists(c, sOutside.m_afEye);
+    EXPECT_EQ(sNone.m_uiNear + sNone.m_uiBillboards, 0u);
 }
 
 TEST_F(CulledForest, ATreeExactlyAtTheFarDistanceIsABillboard)
@@ -608,6 +691,8 @@
     for (const auto& v : c.GetVisibleTrees())
         for (const CTreeInstance* p : v)
             ASSERT_EQ(p->m_uiFrameStamp, c.GetFrameStamp());
+    // The passes have not piled up trees in the lists either: each is there once.
+    CheckTreeLists(c, sView.m_afEye);
     // Near regions keep their high-resolution planes.
     size_t uiNear = 0;
     for (const CTerrainRegion* r : c.GetVisibleRegions())
@@ -724,6 +809,8 @@
             EXPECT_EQ(p->Get3dData()->m_fLod, 1.0f);
             EXPECT_LT(p->Get3dData()->m_fDistance, 100.0f);
         }
+    // Trees of near regions from 100 on are billboards, although they are nearer than 350.
+    CheckTreeLists(c, afEye);
     // Without a near tree the loop would have checked nothing.
     EXPECT_GT(uiNear, 0u);
 }
